The parser and printer tests say little about what a parsed formula reports. Nothing checks whether a formula calls a function the program does not have. The round trip compares the reprinted formula for equality but not its references, volatility or unknown-function report, and it has no volatile sample. We want those three reports confirmed after the round trip, with volatile samples included. We also want the reference list pinned for repeated cells, nested calls, reversed ranges and quoted text, and the unknown-function report pinned both ways. Callers of Formula rely on these answers.

The round trip parses a text, prints it, parses the printed form again and ends with EXPECT_EQ(*again, *f). That is a check of Formula's equality operator. It says nothing directly about the questions callers put to a formula, namely which cells it reads, whether it can change by itself, and whether it calls a function the program lacks. Those answers come from references(), isVolatile() and callsUnknownFunction(), which are probably all derived from the compiled code.

The comment at the top of the file names references and volatility as the reports under test, and unknown functions are missing from it. Yet Formula promises that an unknown name compiles and gives #NAME?, with callsUnknownFunction() there to tell the two kinds of call apart. A parser that stopped setting that apart could still print the right text, so the gap belongs in this file.

For the round trip I put three comparisons right after the equality check, so every sample in the table goes through them. If operator== ever overlooks a part of the formula, the reports still have to agree. I keep the equality check as it is, because the new comparisons complement it and do not replace it.

These comparisons need samples where the answers are not trivially false. I therefore put in two rows with volatile calls. The text sum(offset($a1,1,0,2,1)) must print as SUM(OFFSET($A1,1,0,2,1)), and today()+foo(b3) must print as TODAY()+FOO(B3). The second one is volatile, calls an unknown function and reads a cell, so it exercises all three reports at once. Both follow the normalisation rule in Formula's contract: names and references in capitals, numbers in their shortest form.

RangeRef has an equality operator, so I could compare the vectors from references() directly. The drawback is the failure output: I know of no stream operator for RangeRef, so GoogleTest would probably dump raw bytes. A small helper, referenceTexts, turns each reference into its A1 text with toString. Failures then read as cell addresses, and the "$" marks stay part of the comparison. The helper also lets the expected lists be written as plain strings.

For the reference list I want a table in which each text stands next to its full expected list. Comparing the whole vector covers count, order and spelling together. The contract says references come in the order written with duplicates kept, so a1+A1*$a$1 has to give A1, A1 and $A$1. An implementation that merged equal cells, or treated the absolute and relative forms as one, would fail on that row.

The other rows each cover a different risk. IF($c3>0,SUM(b1:b4),d$5) mixes a condition, a nested call and a mixed reference, and must give $C3, B1:B4 and D$5. Parentheses change when operators run but not the order of the operands, so A1-(C1+B1)*A2 must give A1, C1, B1, A2. The reversed range B2:A1 must come out as A1:B2, since a RangeRef always has its first corner at the top left. In "A1"&b2 the first operand is a string literal, so only B2 belongs in the list.

For unknown functions the answer has to be pinned both ways, because a method that always returned true would satisfy a test made of positive cases only. Take SUM(1,FOO(2)): today no assertion asks about it, so a callsUnknownFunction() that looked only at the outermost call could return false unnoticed. With the new table the expected answer is true, and that mistake fails with the formula text in the message. SUM(1,2) is expected to give false.

I also include IF(A1>=1,1,FOO(2)), where the unknown call sits in a branch that evaluation may skip. The report concerns what the formula calls, not what one evaluation reaches, so it is true regardless of A1. At the other end, the quoted text "FOO(1)" only looks like a call and must give false. TODAY()+1 gives false as well, which keeps being volatile separate from being unknown.

I considered adding corners with mixed "$" flags in reversed order, such as $B2:A$1. The rule for them is written down for parseRangeRef, and whether Formula::parse goes through that function still has to be checked, so I leave that case out. Nothing in the program itself has to change, as these expectations follow from what Formula already promises. The comment at the top does need rewording, so that it covers the reports compared after the round trip and the unknown-function checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the formula parser and printer against each other: text goes through Formula::parse,
- * comes back through print, and the printed form must parse to an equal formula. Further tests pin
- * the position reported for malformed text, the refusal of very deep nesting, and the references
- * and volatility a parsed formula reports. The tests share no state.
+ * comes back through print, and the printed form must parse to an equal formula that gives the
+ * same reports. Further tests pin the position reported for malformed text, the refusal of very
+ * deep nesting, and the references, volatility and unknown functions a parsed formula reports.
+ * The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 
 namespace engine {
 namespace {
+
+// The references of a formula in A1 notation, so that a failed comparison shows readable cells.
+std::vector<std::string> referenceTexts(const Formula& formula) {
+    std::vector<std::string> texts;
+    for (const RangeRef& ref : formula.references()) texts.push_back(toString(ref));
+    return texts;
+}
 
 TEST(ParsePrintTest, PrintsNormalisedText) {
     struct Case {
@@ -51,6 +59,9 @@
         {"{#n/a;+1E3}", "{#N/A;1000}"},
         {"vlookup(2,{1,\"one\";2,\"two\"},2,false)", "VLOOKUP(2,{1,\"one\";2,\"two\"},2,FALSE)"},
         {"-{1,2}+1", "-{1,2}+1"},
+        // volatile calls, the second next to an unknown function
+        {"sum(offset($a1,1,0,2,1))", "SUM(OFFSET($A1,1,0,2,1))"},
+        {"today()+foo(b3)", "TODAY()+FOO(B3)"},
     };
     for (const Case& c : cases) {
         ParseError error;
@@ -62,6 +73,10 @@
         auto again = Formula::parse(f->print());
         ASSERT_TRUE(again) << c.printed;
         EXPECT_EQ(*again, *f) << c.printed;
+        // The reports are compared on their own, so they do not rest on operator== alone.
+        EXPECT_EQ(referenceTexts(*again), referenceTexts(*f)) << c.printed;
+        EXPECT_EQ(again->isVolatile(), f->isVolatile()) << c.printed;
+        EXPECT_EQ(again->callsUnknownFunction(), f->callsUnknownFunction()) << c.printed;
     }
 }
 
@@ -99,6 +114,27 @@
     EXPECT_FALSE(Formula::parse(minus + "1"));
 }
 
+TEST(ParsePrintTest, ListsReferencesInWrittenOrder) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> references;
+    } cases[] = {
+        // duplicates are kept, and "$" marks stay with their reference
+        {"a1+A1*$a$1", {"A1", "A1", "$A$1"}},
+        {"IF($c3>0,SUM(b1:b4),d$5)", {"$C3", "B1:B4", "D$5"}},
+        // parentheses change the order of evaluation, not the order of the list
+        {"A1-(C1+B1)*A2", {"A1", "C1", "B1", "A2"}},
+        {"B2:A1", {"A1:B2"}},
+        // quoted text that looks like a cell is no reference
+        {"\"A1\"&b2", {"B2"}},
+    };
+    for (const Case& c : cases) {
+        auto f = Formula::parse(c.text);
+        ASSERT_TRUE(f) << c.text;
+        EXPECT_EQ(referenceTexts(*f), c.references) << c.text;
+    }
+}
+
 TEST(ParsePrintTest, ListsReferencesAndVolatility) {
     auto f = Formula::parse("SUM(D1:D11)+$A$2*B3");
     auto refs = f->references();
@@ -120,5 +156,26 @@
     EXPECT_TRUE(Formula::parse("1")->references().empty());
 }
 
+TEST(ParsePrintTest, ReportsUnknownFunctions) {
+    struct Case {
+        const char* text;
+        bool unknown;
+    } cases[] = {
+        {"foo(1)", true},
+        {"SUM(1,FOO(2))", true},
+        // counts even in a branch that evaluation may skip
+        {"IF(A1>=1,1,FOO(2))", true},
+        {"SUM(1,2)", false},
+        {"TODAY()+1", false},
+        // quoted text that looks like a call is no call
+        {"\"FOO(1)\"", false},
+    };
+    for (const Case& c : cases) {
+        auto f = Formula::parse(c.text);
+        ASSERT_TRUE(f) << c.text;
+        EXPECT_EQ(f->callsUnknownFunction(), c.unknown) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace engine
